Loading a scene folder stops at the first problem in its input. With three bad entries in build.json, the author fixes one, runs again, and only then learns of the next. Non-string values in config.json and listed scene files that are missing or unusable behave the same way. I want bad build list entries reported together in one SceneError, and the same for bad configuration values and for unusable scene files. Put one problem on each line, in the order found, without repeating an identical line. An input with a single problem must keep the message it gives today.

The constructor walks the "scenes" list of build.json and throws a SceneError from inside the loop as soon as an entry fails a check. The configuration loop does the same for a value that is not a string, and check_files does it for a listed file that is missing or unusable. Each message is precise about one problem, but nothing tells the author whether it is the only one.

A small build list shows the cost. Take a folder named scenes whose list holds Menu with the file "", then Menu again with the file "menu.json", then an entry with the name Road and no file. Today the constructor throws `scenes/build.json: scene "Menu": file "" names a folder, not a scene file`. Once that is fixed, the next run says `scenes/build.json: scene "Menu" is listed twice`, and the run after that says `scenes/build.json: scene 2 needs a "name" and a "file" string`. Those are three runs for three mistakes that were all in the list from the start.

With the new lines, the first run throws one SceneError whose text is those three messages, each on its own line and in list order. Every message already begins with the label of the file it concerns, so each line can be read alone and needs no heading above it.

I want a small class in an unnamed namespace that gathers texts and throws them at the end, because three loops need the same behaviour. Its add function stores a text, and throw_if_any does nothing when there are no texts and otherwise joins them with a newline. A single problem therefore produces exactly the string that is thrown today. That matters because tests compare the message of check_files and validate_all for equality.

I considered starting a combined message with a count, such as a line that says how many problems follow. I decided against it, because a combined message that starts with the first problem still begins with the text an author gets today. Code that searches the message for that text keeps working even when more lines follow.

The delicate part is what happens to an entry after it fails. An entry without a usable name and file offers nothing to store, so the loop records the problem and continues. An entry that has both strings but a bad file is different. If it stayed out of names_, index_of would not find it, and a second entry with the same name would look new. In my example the repeated Menu would go unreported until the next run.

For that reason I push the name and the path even when the entry is bad. This is safe because throw_if_any runs straight after the loop, so a constructor that recorded any problem never finishes and no lookup can reach such an entry. The two vectors still grow together, which matters because a position found in names_ also subscripts files_. Joining dir_ with a bad path only builds a path object and does not touch the disk.

One entry can now also carry two problems. If the second Menu in my example had the file "..", the present code would stop at the repeated name. The new code records the repeat first and then the bad file, so the order matches the order in which the checks run now.

Equal texts need some care. The message for a repeated name contains the name but not the position of the entry, so a name listed three times would give the same line twice. The add function skips a text it already holds. A linear search is enough there, since it runs only when a problem is found, and index_of already searches the names one by one for every entry.

The two checks on the file string currently throw separately, with the same prefix written out in each. I move them into a helper that returns the description, or an empty string when the path is acceptable. The conditions and their order stay as they are: first an empty path, "." or a path without a filename, then an absolute path or one whose normal form starts with "..". The constructor adds the label and scene name in one place, and the resulting texts match today's character for character.

The configuration gets its own collection, filled after the build list has passed. Suppose its values are `ad_unit` set to 5, `store_page` set to true and `title` set to "x". Today only `ad_unit` is named in the error. The new loop records both `ad_unit` and `store_page` as values that must be strings, and it throws once the loop has ended. I keep the two files apart, so a bad build list is still reported before config.json is looked at, as it is now. Merging them would also mean catching a SceneError from reading config.json, just to avoid losing the earlier texts.

In check_files the tests on each file's status stay in place, including the one for a missing file coming before the one for ec. Only the throw at the end of the loop body changes, so that it records the problem and lets the loop go on. The command line calls check_files when it is given build.json, and an author there probably gains the most, because a renamed group of scene files now shows up as a complete list. Scene names are unique by then, so no two of these lines can be equal.

validate_all calls check_files before it parses anything, so it gets the full list of unusable files without further work. Its comment speaks of a missing last file, which undersells the new behaviour, so I reword it. I leave its second loop alone: it still stops at the first scene whose content is bad, which agrees with what the header promises. The exception type stays SceneError everywhere, although a caller that prints the message may now print several lines, and it is worth checking that any on-screen display copes with that.

Tests should pin down the three-line message for the Menu and Road example, since it covers the order, the repeat of a name whose first entry is bad, and the malformed entry. Another should list one name three times and expect a single line. Two more should cover two non-string configuration values and two missing files, the latter through both check_files and validate_all. Finally, a case with one problem per input should compare the whole message, so that a heading or a trailing newline cannot slip in later.

@@ -3,18 +3,66 @@
  * configuration values, and serves parsed scene files by name. The constructor checks both JSON
  * files, so the lookups work on entries that have passed. A scene's name and file share one
  * position in two vectors, and that position is its build index. Scene files are opened later, on
- * first request or together during validation. A free function chooses which folder to use.
+ * first request or together during validation. The problems of the build list are gathered and
+ * thrown as one error with a line for each, and so are those of the configuration values and of the
+ * listed files. A free function chooses which folder to use.
  */
 #include "scene/scene_folder.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace convoy {
 
 using json = nlohmann::json;
+
+namespace {
+
+// Gathers the problems of one input, so that a single SceneError reports them together.
+class Problems {
+ public:
+  // Skips a text it already holds: a name listed three times would otherwise give the same line
+  // twice.
+  void add(std::string problem) {
+    if (std::find(lines_.begin(), lines_.end(), problem) == lines_.end())
+      lines_.push_back(std::move(problem));
+  }
+
+  // One line per problem, in the order found. A single problem is thrown exactly as it was added.
+  void throw_if_any() const {
+    if (lines_.empty()) return;
+    std::string text;
+    for (const std::string& line : lines_) {
+      if (!text.empty()) text += '\n';
+      text += line;
+    }
+    throw SceneError(text);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// What is wrong with the "file" string of a build list entry, or "" when it is acceptable. Only the
+// path itself is examined here, not the disk.
+std::string entry_problem(const std::filesystem::path& file, const std::filesystem::path& dir) {
+  const std::filesystem::path normal = file.lexically_normal();
+  // "" and "." join onto the folder itself, which would read as an empty scene file.
+  if (file.empty() || normal == "." || !normal.has_filename())
+    return fmt::format("file \"{}\" names a folder, not a scene file", file.string());
+  // Scene files live in the folder itself: no absolute paths or climbing out of it.
+  if (file.is_absolute() || normal.string().starts_with(".."))
+    return fmt::format("file \"{}\" must lie inside {}", file.string(), dir.string());
+  return {};
+}
+
+}  // namespace
 
 SceneFolder::SceneFolder(std::filesystem::path dir) : dir_(std::move(dir)) {
   const std::filesystem::path build = dir_ / "build.json";
@@ -22,40 +70,43 @@
   const std::string label = build.string();
   if (!doc.is_object() || !doc.contains("scenes") || !doc["scenes"].is_array())
     throw SceneError(label + ": needs a \"scenes\" list");
+  Problems problems;
   for (std::size_t i = 0; i < doc["scenes"].size(); ++i) {
     const json& s = doc["scenes"][i];
     if (!s.is_object() || !s.contains("name") || !s["name"].is_string() || !s.contains("file") ||
-        !s["file"].is_string())
-      throw SceneError(fmt::format("{}: scene {} needs a \"name\" and a \"file\" string", label, i));
+        !s["file"].is_string()) {
+      problems.add(fmt::format("{}: scene {} needs a \"name\" and a \"file\" string", label, i));
+      continue;
+    }
     const std::string name = s["name"].get<std::string>();
-    // Searches the entries accepted so far, so the second of two equal names is the one that
-    // fails.
-    if (index_of(name) >= 0) throw SceneError(fmt::format("{}: scene \"{}\" is listed twice", label, name));
+    // Searches the entries stored so far, so the second of two equal names is the one that is
+    // reported.
+    if (index_of(name) >= 0) problems.add(fmt::format("{}: scene \"{}\" is listed twice", label, name));
     const std::filesystem::path file = s["file"].get<std::string>();
-    // "" and "." join onto the folder itself, which would read as an empty scene file.
-    if (file.empty() || file.lexically_normal() == "." || !file.lexically_normal().has_filename())
-      throw SceneError(fmt::format("{}: scene \"{}\": file \"{}\" names a folder, not a scene file", label,
-                                   name, file.string()));
-    // Scene files live in the folder itself: no absolute paths or climbing out of it.
-    if (file.is_absolute() || file.lexically_normal().string().starts_with(".."))
-      throw SceneError(fmt::format("{}: scene \"{}\": file \"{}\" must lie inside {}", label, name,
-                                   file.string(), dir_.string()));
-    // Both vectors grow together, after the checks, because an index found in names_ is also used
-    // to subscript files_.
+    if (const std::string problem = entry_problem(file, dir_); !problem.empty())
+      problems.add(fmt::format("{}: scene \"{}\": {}", label, name, problem));
+    // Both vectors grow together, because an index found in names_ is also used to subscript
+    // files_. A bad entry is stored too, so that a later entry with its name counts as a repeat;
+    // the throw after the loop keeps it out of every lookup.
     names_.push_back(name);
     files_.push_back(dir_ / file);
   }
+  problems.throw_if_any();
   const std::filesystem::path config = dir_ / "config.json";
   // A folder without config.json is accepted and leaves config_ empty.
   if (std::filesystem::exists(config)) {
     const json c = read_json_file(config);
     if (!c.is_object() || !c.contains("values") || !c["values"].is_object())
       throw SceneError(config.string() + ": needs a \"values\" object");
+    Problems bad_values;
     for (auto it = c["values"].begin(); it != c["values"].end(); ++it) {
-      if (!it.value().is_string())
-        throw SceneError(fmt::format("{}: value \"{}\" must be a string", config.string(), it.key()));
+      if (!it.value().is_string()) {
+        bad_values.add(fmt::format("{}: value \"{}\" must be a string", config.string(), it.key()));
+        continue;
+      }
       config_.emplace(it.key(), it.value().get<std::string>());
     }
+    bad_values.throw_if_any();
   }
 }
 
@@ -95,6 +146,7 @@
 }
 
 void SceneFolder::check_files() const {
+  Problems problems;
   for (std::size_t i = 0; i < names_.size(); ++i) {
     std::error_code ec;
     const auto status = std::filesystem::status(files_[i], ec);
@@ -110,13 +162,14 @@
     else if (!std::filesystem::is_regular_file(status))
       problem = "is not a regular file";
     if (!problem.empty())
-      throw SceneError(fmt::format("{}: scene \"{}\": file {} {}", (dir_ / "build.json").string(), names_[i],
-                                   files_[i].string(), problem));
-  }
+      problems.add(fmt::format("{}: scene \"{}\": file {} {}", (dir_ / "build.json").string(), names_[i],
+                               files_[i].string(), problem));
+  }
+  problems.throw_if_any();
 }
 
 void SceneFolder::validate_all() const {
-  // Runs over the whole list first, so a missing last file is reported before any scene is parsed.
+  // Runs over the whole list first, so every unusable file is reported before any scene is parsed.
   check_files();
   for (const std::string& n : names_) scene(n)->validate();
 }
